When the GraphQL endpoint answers with errors, our failure text repeats only the messages. It drops the error class and the path that says which part of the query failed. "Query timed out" alone does not say whether the server gave up or refused the input. A batch whose entities fail for the same reason gives one sentence repeated many times. The failure text should give each worded error's class and path when the answer has them, and tell identical errors once with their count and a few places. Errors with neither detail that occur once must read as today.

The need comes from `error_messages`. For each entry of the `errors` array it takes `message` when that is a string, or the entry's whole JSON otherwise, and joins the results with "; ". Everything else in a worded entry is lost. A GraphQL error normally also carries a `path` array, which names the field of the response that failed, and this service can put a class such as TIMEOUT under `extensions.errorClass`. Those two members let a reader tell a slow query from a wrong one, and one broken entity from a broken request.

The loss affects both ways of sending a request. `graphql` and `read_nrql_query` each test for a non-empty `errors` array and throw a `ToolkitError` that starts with "New Relic answered errors: " followed by the joined messages. The enclosing catch logs that same text, so the class and path are missing from the log as well as from the exception. Improving the text at its source therefore helps both readers without touching the logging.

Take one error with the message "Query timed out", the path ["actor", "account", "nrql"] and the class TIMEOUT. Under the present lines the thrown text ends in "Query timed out" and nothing more. Under the new lines it ends in "Query timed out (TIMEOUT, at actor.account.nrql)". The message stays first and unbroken, so anyone who searches for it still finds it.

The second example is a batch. The metadata extractor asks for dashboard details by slices of GUIDs, so one answer can hold several errors with the same wording. Suppose five entries say "Entity unavailable" with the class SERVER_ERROR, at positions 0, 3, 7, 9 and 12 of `actor.entities`. Today the text is that sentence five times, separated by "; ". The new text is "Entity unavailable (SERVER_ERROR, 5 times, at actor.entities[0], actor.entities[3], actor.entities[7] and elsewhere)", which is more precise and does not repeat itself.

I group errors by message and class together, not by message alone. Two entries with the same words but different classes are different failures, and merging them would force me to drop one class or list both ambiguously. The groups keep the order in which they first appear in the answer, so the first error the server lists is still the first one told. A `std::map` from the pair to the group's position does the lookup, because an answer with very many distinct errors should not cost a scan of all earlier groups for each entry.

The places need a bound, because a long list of positions would use up the space that other messages need. I keep at most three distinct places per group, in `kMaxToldPlaces`, and end the list with "and elsewhere" when a further one turns up. I considered "and 2 more", but an exact number of distinct places would mean remembering every one of them, and the number of occurrences is already given by "5 times". A place that is already in the list is not listed again, though its error still counts.

The path is written in the notation a developer would use for the response: names joined by dots and list positions in brackets, so ["actor", "entities", 3, "name"] becomes `actor.entities[3].name`. By the GraphQL specification a path holds only strings and integers. If a step is anything else, I leave the whole path out, because a path with a hole in it would point at the wrong field. A missing path, an empty one or one that is not an array also adds nothing.

An error without a string message keeps its present treatment: its whole JSON is the text. I add neither class nor path to it, since that JSON already contains both if they exist. The only difference is that two such entries with identical JSON are now told once with "2 times". A class that is not a string is ignored for a worded error.

GraphQL errors may also carry `locations`, the line and column in the query document. I leave them out on purpose. The documents are assembled in code from string literals, so a column number refers to text that nobody reading the log has at hand, while the response path names a field they can recognise.

The joined text is still cut by `cut_for_log` at `http::kMaxQuotedAnswer`, which is 2000, and the cut comes after the details are added. A single message longer than that limit therefore leaves no room for its class and path. I accept that instead of placing the details first, because putting them first would change how every detailed failure begins and would push the server's own words back. Merging repeats makes the cut less likely in the batch case.

Two callers holding the same three-line check is the other awkward point. Since both must produce the same text, I put the test and the throw into one helper, `refuse_graphql_errors`, and call it from both. Its condition is unchanged: the call fails only when `errors` is present, is an array and is not empty. `find` returns `end()` when the member is absent, and both callers have already had the answer checked with `is_json_object`. The exception type and the opening words of the text also stay as they are.

I move `error_messages` below `member`, because the new helpers use `member` to read `path` and `extensions.errorClass` safely. `member` returns null when a step is missing or its parent is not an object, so an entry that is a bare string, or whose `extensions` is null, needs no special guard. `member` copies what it returns, which is harmless here: the values are small and this code runs only when a call has already failed.

I also considered using the class to decide whether a read is tried again, since TIMEOUT looks transient. That would change how many requests are sent and how long a caller waits, and it would have to respect the shared deadline. It is a separate decision, and this change only makes the information available in the text. Nothing about requests, retries or returned data is different. What a caller can notice is the longer or merged failure text, so any code that compares the entire text for equality on a detailed error still has to be checked.

Tests should pin the following. A single error with only a message gives exactly the present text, and two different plain messages are still joined with "; ". An error with class and path gives the first example's text through both `execute_nrql_query` and `read_nrql_query`. Five equal errors at different positions give the batch text with three places and "and elsewhere", while equal messages with different classes stay apart. Finally, an entry without a string message still shows its JSON, and a path with an unexpected step adds no place.

@@ -4,12 +4,16 @@
  * reads but not mutations, rejects answers carrying GraphQL errors or lacking a data object, and
  * returns data, from which each query method picks its member. read_nrql_query sends its own
  * request so that the rows are read as items. Every call is bounded by deadline_ when it is set,
- * and each failure is logged with its operation name before being rethrown.
+ * and each failure is logged with its operation name before being rethrown. A failure made of GraphQL
+ * errors tells each message with its error class and response path when the answer gives them, and
+ * equal errors once with their count.
  */
 #include "families/new_relic/new_relic_graphql_connector.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "common/http/client.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kVendor = "New Relic";
+
+// How many response paths are listed for one GraphQL error that came back several times; any
+// further ones are told as "and elsewhere".
+constexpr std::size_t kMaxToldPlaces = 3;
 
 // Field selections appended to the query documents below; changing one changes what every method
 // that splices it in returns.
@@ -80,20 +88,6 @@
   return value;
 }
 
-//! The GraphQL errors' messages, joined.
-std::string error_messages(const Json& errors) {
-  // Messages are joined with "; "; an error without a string message contributes its whole JSON,
-  // and the joined text is cut for the log.
-  std::string text;
-  for (const auto& error : errors) {
-    const std::string message = error.is_object() && error.contains("message") && error["message"].is_string()
-                                    ? error["message"].get<std::string>()
-                                    : to_json_text(error);
-    text += (text.empty() ? "" : "; ") + message;
-  }
-  return cut_for_log(text, http::kMaxQuotedAnswer);
-}
-
 //! The member at `path` moved out of `value`; null when there is none.
 Json taken_member(Json& value, std::initializer_list<const char*> path) {
   // The member left in value is moved from, so value must not be read at that path afterwards; a
@@ -115,6 +109,91 @@
     at = &(*at)[name];
   }
   return *at;
+}
+
+//! The equal GraphQL errors of one answer: their message and class, how many there were and where.
+struct ToldError {
+  std::string message;
+  std::string error_class;
+  std::size_t times = 0;
+  std::vector<std::string> places = {};
+  bool elsewhere = false;
+};
+
+//! A GraphQL error's response path as text; empty when it has none.
+std::string error_place(const Json& error) {
+  // Names are joined with dots and list positions stand in brackets: ["actor", "entities", 3,
+  // "name"] gives actor.entities[3].name.
+  const Json path = member(error, {"path"});
+  if (!path.is_array()) return {};
+  std::string place;
+  for (const auto& step : path) {
+    if (step.is_number_integer()) {
+      place += "[" + to_json_text(step) + "]";
+    } else if (step.is_string()) {
+      place += (place.empty() ? "" : ".") + step.get<std::string>();
+    } else {
+      // A path with a step left out would name another field, so none is told.
+      return {};
+    }
+  }
+  return place;
+}
+
+//! The GraphQL errors with equal ones gathered, in the order they first came.
+std::vector<ToldError> told_errors(const Json& errors) {
+  std::vector<ToldError> told;
+  // Message and class to the position in told: equal words of another class are another error.
+  std::map<std::pair<std::string, std::string>, std::size_t> seen;
+  for (const auto& error : errors) {
+    // An error without a string message contributes its whole JSON, which already holds its class
+    // and path.
+    const Json message = member(error, {"message"});
+    const bool worded = message.is_string();
+    const std::string text = worded ? message.get<std::string>() : to_json_text(error);
+    const Json given_class = member(error, {"extensions", "errorClass"});
+    const std::string error_class = worded && given_class.is_string() ? given_class.get<std::string>() : std::string();
+    const auto [at, added] = seen.try_emplace(std::pair(text, error_class), told.size());
+    if (added) told.push_back({text, error_class});
+    ToldError& entry = told[at->second];
+    ++entry.times;
+    if (!worded) continue;
+    std::string place = error_place(error);
+    if (place.empty() || std::find(entry.places.begin(), entry.places.end(), place) != entry.places.end()) continue;
+    if (entry.places.size() < kMaxToldPlaces) {
+      entry.places.push_back(std::move(place));
+    } else {
+      entry.elsewhere = true;
+    }
+  }
+  return told;
+}
+
+//! The message, then its class, count and places in parentheses, as far as there are any.
+std::string told_text(const ToldError& error) {
+  std::string details = error.error_class;
+  const auto add = [&details](const std::string& detail) { details += (details.empty() ? "" : ", ") + detail; };
+  if (error.times > 1) add(std::to_string(error.times) + " times");
+  if (!error.places.empty()) {
+    std::string places;
+    for (const auto& place : error.places) places += (places.empty() ? "" : ", ") + place;
+    add("at " + places + (error.elsewhere ? " and elsewhere" : ""));
+  }
+  return details.empty() ? error.message : error.message + " (" + details + ")";
+}
+
+//! The GraphQL errors' texts, joined with "; " and cut for the log.
+std::string error_messages(const Json& errors) {
+  std::string text;
+  for (const auto& error : told_errors(errors)) text += (text.empty() ? "" : "; ") + told_text(error);
+  return cut_for_log(text, http::kMaxQuotedAnswer);
+}
+
+//! Throws ToolkitError when `answer` carries a non-empty list of GraphQL errors.
+void refuse_graphql_errors(const Json& answer) {
+  const auto errors = answer.find("errors");
+  if (errors == answer.end() || !errors->is_array() || errors->empty()) return;
+  throw ToolkitError("New Relic answered errors: " + error_messages(*errors));
 }
 
 }  // namespace
@@ -150,9 +229,7 @@
     // NerdGraph answers 200 with a JSON object; a refusal inside it is told below.
     Json answer = vendor_answer_or_throw(*response, kVendor, "a GraphQL answer", is_json_object);
     // Any non-empty errors array fails the call, even when data came back beside it.
-    if (answer.contains("errors") && answer["errors"].is_array() && !answer["errors"].empty()) {
-      throw ToolkitError("New Relic answered errors: " + error_messages(answer["errors"]));
-    }
+    refuse_graphql_errors(answer);
     // The data is moved out of the answer: a page of rows is held as one tree.
     const auto data = answer.find("data");
     if (data == answer.end() || !data->is_object()) {
@@ -240,9 +317,7 @@
     // The errors and data checks run after the items were read, so a GraphQL error still fails the
     // call once the rows are in hand.
     const Json& rest = answer.items.rest();
-    if (rest.contains("errors") && rest["errors"].is_array() && !rest["errors"].empty()) {
-      throw ToolkitError("New Relic answered errors: " + error_messages(rest["errors"]));
-    }
+    refuse_graphql_errors(rest);
     if (!rest.contains("data") || !rest["data"].is_object()) throw ToolkitError(unexpected);
     // answer.nrql is null when the path is absent.
     answer.nrql = member(rest["data"], {"actor", "account", "nrql"});
